`kbk convert` blames the wrong thing for some failures. With `-o`, a conversion that stops because its temporary file cannot be written, for instance on a full disk, is reported as a backup that cannot be converted. When a copy or conversion fails because the input can no longer be read, the message says the output could not be written. In place, a file that has stopped being a legacy backup since it was checked also counts as unconvertible. Messages and exit codes should tell these cases apart, so that users and scripts know whether to free space, retry or give up on the file.

The `-o` branch of `CmdConvert` reduces the conversion to one `bool ok`. `ConvertBinaryBackup` gives `BINARY_NOT_CONVERTED` both when the legacy file's own data is refused and when the output cannot be saved, and `ConvertKeyedBackup` is likewise only compared with 0. Whatever the cause, the user gets `KM_CONVERT_FAILED` and `KBK_EXIT_CONVERT_FAILED`, which says that the backup is bad. On a full temporary folder that is wrong, because the same file converts once there is space.

The in-place branch already makes this distinction. Its default case looks at `failure`, and a `CONVERT_FAILED` with a recorded reason becomes a `NotWritten` message with `KBK_EXIT_NOT_WRITTEN`. Data that the converter refuses leaves `OS_FAILURE_NONE` and stays a failed conversion. The `-o` branch can use the same signal, since the OS layer records the first failure of each file operation per thread. The record has to be cleared before the conversion, because a success does not clear it and an older failure could otherwise be taken for this one.

The second weakness is which file gets the blame. `OsCopyFileAtomic` reads one file and writes another, but `CopyOut` answers any failure with `NotWritten(out)`. If the input disappears between its classification and the copy, the user reads that OUT could not be written, with a reason that belongs to the input. The copy into the temporary file has the same problem, and so does the in-place default case, where a read failure would be described as a failed write of `path`.

The failure record holds a reason and a system number but no path, so it cannot say which side failed. Guessing from the reason does not work either: access denied or a file in use can apply to both files. What I can do is classify the input again after a failure. If it is now missing, cannot be read whole or is no backup file, that is the cause to report, with the same `KM_PATH_MESSAGE` text and exit code that the command gives at its start. Otherwise the target gets the blame, as today.

That start-up check therefore becomes a helper, `SourceUsable`, which classifies the file, tells the user when it cannot be used and hands back the code. A second helper, `NotMade`, reads the recorded failure first, then asks `SourceUsable`, and only then falls back to `NotWritten`. The order matters, because classifying opens the input and may record a failure of its own, which would replace the reason of the call that really failed. Passing the reason and number explicitly to `NotWritten` keeps the original cause.

The third gap is `CONVERT_NOT_LEGACY`. The engine returns it when the file is not, or is no longer, a legacy file, and today it falls into the default case and ends as `KM_CONVERT_FAILED`. The command only reaches `ConvertInPlace` after it has classified the file as one of the two legacy kinds, so this result means that something happened to the file in between. I check `SourceUsable` first, in case the file is gone or unreadable, and otherwise fall through to the `CONVERT_CHANGED` answer, `KM_CONVERT_RACED` with `KBK_EXIT_NOT_WRITTEN`. I use `[[fallthrough]]`, which is safe because the headers already need C++17 for their inline variables.

Take a legacy binary backup converted with `-o` while every write is refused with `OS_FAILURE_DISK_FULL`. Under the present lines `ok` is false, and the run ends with `KM_CONVERT_FAILED` and `KBK_EXIT_CONVERT_FAILED`. Under the new lines the recorded reason is not `OS_FAILURE_NONE` and the input still classifies as legacy. The message therefore names the temporary file with the disk-full reason, adds `KM_PATH_UNCHANGED` for the input, and the exit code is `KBK_EXIT_NOT_WRITTEN`. A file whose record counts are impossible still has `OS_FAILURE_NONE` and keeps today's answer.

Now take a file already in the current layout that is deleted just before `CopyOut` copies it. Today the message says that OUT could not be written and the code is `KBK_EXIT_NOT_WRITTEN`. With the change, the second classification finds no file, so the message names the input and the code is `KBK_EXIT_NO_FILE`.

Some edges remain. An input that is locked for a moment and readable again by the second look is still reported as a failed write, because nothing recorded says otherwise. When `CopyOut` copies the converted temporary file and that file has vanished, the message names the temporary file and not OUT, which is the truth. The probe after a successful conversion is not affected, because the new test applies only when `ok` is false. A result that converts but does not probe as current remains `KM_CONVERT_FAILED`.

I considered adding new message texts, such as one that says outright that the input could not be read during the conversion. The message ids are generated from the language tables, so that would reach beyond this file, and the existing texts already cover these cases. I also leave `CONVERT_NOT_REPLACED` alone, since the engine uses it specifically for a file that could not be replaced.

Tests can use the fault hook. One should refuse writes during a `-o` conversion, for both legacy kinds, and expect `KBK_EXIT_NOT_WRITTEN` with the reason in the message and no OUT file. Another should convert a binary file with bad counts and still expect `KBK_EXIT_CONVERT_FAILED`. A third can delete the input when the copy begins and expect `KBK_EXIT_NO_FILE` with the input's path. Scripts that treat `KBK_EXIT_CONVERT_FAILED` as the answer to every failed `-o` conversion will notice the new codes, and that difference is the point of the change.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Classifies `path` into *code. A file that is missing, cannot be read whole
+// or is no backup file can be neither copied nor converted: false, and the
+// user is told why.
+bool SourceUsable(KbkIo *io, const std::string &path, int *code) {
+  *code = KindExitCode(ClassifyBackupFile(path.c_str(), nullptr));
+  if (*code != KBK_EXIT_NO_FILE && *code != KBK_EXIT_UNREADABLE && *code != KBK_EXIT_NOT_BACKUP) return true;
+  Fail(io, Msg(KM_PATH_MESSAGE, path, ClassMessage(*code)));
+  return false;
+}
+
+// Says why `to` could not be made from `from`, called at once after the call
+// that failed; the exit code. A source that cannot be used any more is the
+// reason itself; else `to` could not be written (`also` follows that message).
+int NotMade(KbkIo *io, const std::string &from, const std::string &to, const std::string &also = "") {
+  // Read before the source is looked at again, which may fail on its own.
+  int system = 0;
+  OsFailure failure = OsLastFailure(&system);
+  int code = KBK_EXIT_OK;
+  if (!SourceUsable(io, from, &code)) return code;
+  Fail(io, NotWritten(to, failure, system) + also);
+  return KBK_EXIT_NOT_WRITTEN;
+}
+
 // Copies a whole file to OUT for convert -o: printed when it is there.
 int CopyOut(KbkIo *io, const std::string &from, const std::string &out) {
   int rc = OsCopyFileAtomic(from.c_str(), out.c_str());
-  if (rc != OS_REPLACED && rc != OS_REPLACED_NOT_DURABLE) {
-    Fail(io, NotWritten(out));
-    return KBK_EXIT_NOT_WRITTEN;
-  }
+  if (rc != OS_REPLACED && rc != OS_REPLACED_NOT_DURABLE) return NotMade(io, from, out);
   Out(io, out + "\n", TEXT_NATIVE);
   return rc == OS_REPLACED_NOT_DURABLE ? NotDurable(io, out) : KBK_EXIT_OK;
 }
@@ -27,11 +47,8 @@
   const std::string &path = args.positional[0];
   auto outValue = args.values.find("output");
   bool hasOut = outValue != args.values.end();
-  int code = KindExitCode(ClassifyBackupFile(path.c_str(), nullptr));
-  if (code == KBK_EXIT_NO_FILE || code == KBK_EXIT_UNREADABLE || code == KBK_EXIT_NOT_BACKUP) {
-    Fail(io, Msg(KM_PATH_MESSAGE, path, ClassMessage(code)));
-    return code;
-  }
+  int code = KBK_EXIT_OK;
+  if (!SourceUsable(io, path, &code)) return code;
   if (code == KBK_EXIT_OK || code == KBK_EXIT_TOO_NEW) {
     Note(io, Msg(KM_CONVERT_ALREADY, path));
     if (!hasOut) return KBK_EXIT_OK;
@@ -48,16 +65,21 @@
       Fail(io, Msg(KM_IMPORT_NO_TEMP));
       return KBK_EXIT_NOT_WRITTEN;
     }
+    // Cleared first: a conversion that could not read or write leaves its
+    // reason, one that the file's own data refused leaves none.
+    OsClearLastFailure();
     bool ok;
     if (code == KBK_EXIT_LEGACY_BINARY) {
       ok = ConvertBinaryBackup(path.c_str(), converted.path()) != BINARY_NOT_CONVERTED;
     } else {
       if (OsCopyFileAtomic(path.c_str(), converted.path()) < 0) {
-        Fail(io, NotWritten(converted.path()) + Msg(KM_PATH_UNCHANGED, path));
-        return KBK_EXIT_NOT_WRITTEN;
+        return NotMade(io, path, converted.path(), Msg(KM_PATH_UNCHANGED, path));
       }
+      OsClearLastFailure();
       ok = ConvertKeyedBackup(converted.path()) >= 0;
     }
+    if (!ok && OsLastFailure(nullptr) != OS_FAILURE_NONE)
+      return NotMade(io, path, converted.path(), Msg(KM_PATH_UNCHANGED, path));
     if (!ok || ProbeBackupFile(converted.path()) != PROBE_CURRENT) {
       Fail(io, Msg(KM_CONVERT_FAILED, path));
       return KBK_EXIT_CONVERT_FAILED;
@@ -83,6 +105,11 @@
     case CONVERT_ORIGINAL_NOT_KEPT:
       Fail(io, NotWritten(keep, failure, system) + Msg(KM_FILE_UNCHANGED));
       return KBK_EXIT_NOT_WRITTEN;
+    case CONVERT_NOT_LEGACY:
+      // It was a legacy file when it was classified above: by now it cannot
+      // be used at all, or another program has changed it.
+      if (!SourceUsable(io, path, &code)) return code;
+      [[fallthrough]];
     case CONVERT_CHANGED:
       Fail(io, Msg(KM_CONVERT_RACED, path));
       return KBK_EXIT_NOT_WRITTEN;
@@ -93,12 +120,10 @@
       Fail(io, NotWritten(path, OS_FAILURE_ACCESS, 0) + Msg(KM_FILE_UNCHANGED));
       return KBK_EXIT_NOT_WRITTEN;
     default:
-      // A conversion that could not be written says why; one the file's
-      // own data refused is no save that failed.
-      if (rc == CONVERT_FAILED && failure != OS_FAILURE_NONE) {
-        Fail(io, NotWritten(path, failure, system) + Msg(KM_FILE_UNCHANGED));
-        return KBK_EXIT_NOT_WRITTEN;
-      }
+      // A conversion that could not be read or written says why; one the
+      // file's own data refused is no save that failed.
+      if (rc == CONVERT_FAILED && failure != OS_FAILURE_NONE)
+        return NotMade(io, path, path, Msg(KM_FILE_UNCHANGED));
       Fail(io, Msg(KM_CONVERT_FAILED, path));
       return KBK_EXIT_CONVERT_FAILED;
   }
